Each report benchmark previews its report three times, but the awk floor it is compared with comes from a single run. One disturbed awk run therefore shifts the whole ratio, and the output doesn't show that it happened. The number of runs is also fixed in the source.

Please measure awk as often as the report, three times by default, with QV_BENCH_RUNS changing the count for both. Base the ratio on the two means. Show the fastest and slowest times for the report and for awk, and the ratio of the two fastest, so a reader can judge how steady the figures are.

The ratio is the figure these benchmarks exist for, and its two halves are measured with unequal care. Report divides total by state.iterations(), which is 3 for every registered benchmark, so the numerator is a mean of three previews. The denominator is awk.seconds, the wall time of the one process that Awk starts after the loop. Any disturbance of that process goes into the ratio at full weight.

An example shows the size of the effect. Suppose the three previews take 0.8, 0.9 and 1.0 seconds, so the mean is 0.9. If the single awk run takes 0.3 seconds, the present code gives a ratio of 3. If the machine is busy at that moment and awk takes 0.6 seconds, the ratio is 1.5. The report has not changed, yet it looks twice as good, and awk_ms only says 600 with nothing beside it to raise doubt.

With awk run three times, at 0.3, 0.3 and 0.6 seconds, awk's mean is 0.4 and the ratio becomes 2.25. That is still affected by the slow run, but awk_fastest_ms of 300 beside awk_slowest_ms of 600 tells the reader so. The ratio of the fastest runs is 0.8 over 0.3, about 2.67, which the slow awk run does not touch at all.

Both sides need the same statistics, so I put them into one small struct, RunTimes, with the total, the fastest, the slowest and the number of runs. Measure and BM_DailyStatistics_AllEntries each keep a local double total that they add to in the loop. That local becomes a RunTimes, and Awk fills another one. The two halves of the ratio then cannot drift apart in how they are calculated.

I considered replacing awk's mean with its fastest run alone, because a floor suggests a minimum. Setting the report's mean against awk's minimum would compare two different statistics, though, and would push the ratio up whenever the machine is noisy. I keep ratio as mean over mean, so it agrees with the time that the benchmark library prints, and add fastest_ratio for the minimum over the minimum.

A median would also resist one bad run, but it needs the single times kept and sorted, and it says little more than the minimum with only three values. The library's own repetitions, with their aggregate rows, are no substitute either. Each repetition would still set its report runs against one awk run, so the imbalance would remain inside every row.

The number of runs should come from one setting. If only awk's count could be changed, the two sides could become unequal again, and if only the report's could be changed, raising it would not steady the floor. Runs() therefore reads QV_BENCH_RUNS, and both the registrations and Awk use it. The name follows QV_BENCH_LINES, which the head of the file already documents for the size of the log.

The registrations are evaluated during static initialisation, before main starts. That is safe for Runs(), because it calls only getenv, atoi and max, and depends on no other object with dynamic initialisation. The variable has to be in the environment when the program is launched, which is how a benchmark run by hand is configured anyway.

The value needs a lower bound. Iterations must be given a positive count, and Mean divides by the number of runs, so zero is not usable in either place. I take the larger of 1 and what atoi returns, so that 0, a negative number, an empty value or a word all mean one run. Without the variable the count is 3, which keeps the default number of previews as it is.

In RunTimes::Add the first time has to set fastest directly, because a minimum against the initial 0 would stay 0 forever. slowest can start at 0, since a run's time is never negative on a steady clock. A failed preview returns a negative number, but both loops return before they reach the accumulation, so that value does not get into the times.

Every awk run starts a new QProcess with the same program and the same log, and the clock starts just before awk.start, as it does now. The process start stays part of each time, and reading the count from stderr stays outside it. The count should be identical in every run, because awk only reads the file. I therefore keep the last one and leave the comparisons with bench.rows and bench.totalCalls as they are.

Some visible output changes. awk_ms becomes the mean instead of a single run, and ratio follows it. Five counters are new: fastest_ms, slowest_ms, awk_fastest_ms, awk_slowest_ms and fastest_ratio. The benchmark library puts an explicit iteration count into the benchmark's name, so a value other than 3 shows there too, while the default names stay. By default each benchmark also takes two awk runs longer, which I accept for a program that is run by hand.

Several comments state the old behaviour and have to change with it: the one on AwkRun about one run, the one in Measure that says awk runs once, the one in Report that sets the mean against one awk run, and the one above the registrations that says three iterations. The description at the head of the file should name QV_BENCH_RUNS and say that the means are compared, because a user looks there for the settings.

The useful checks are relations between counters, since the times themselves vary. With QV_BENCH_RUNS=1, fastest_ms must equal slowest_ms, awk_ms must equal both of awk's extremes, and fastest_ratio must equal ratio. With any larger count, awk_ms must lie between awk_fastest_ms and awk_slowest_ms. A value of 0 must behave like 1. The equality of the report's count and awk's count still marks a benchmark as failed when it does not hold.

@@ -2,8 +2,11 @@
 // (QV_BENCH_LINES to change the count), as the user gets them: from the
 // press of Preview to the report's first page shown in the preview. With
 // each report, awk selects the same lines from the same file, so the
-// reports' own cost shows as the ratio to that floor. Also reported: the
-// peak memory of the run, the print file's size and the rows listed.
+// reports' own cost shows as the ratio to that floor. Each report and its
+// awk run three times (QV_BENCH_RUNS to change the count for both); the
+// ratio compares the means, and the fastest and slowest runs beside them
+// show how steady the figures are. Also reported: the peak memory of the
+// run, the print file's size and the rows listed.
 // The daily call statistics run over the whole log against awk counting
 // the same tables (calls by day of the week and direction, by hour and day).
 //
@@ -204,26 +207,57 @@
 // The peak memory counts from here on.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The wall time of one awk run, process start included, and the count awk printed on stderr.
+// How often each report is previewed, and how often its awk program runs: QV_BENCH_RUNS, or 3
+// without it. A value below 1, or one that atoi cannot read, gives a single run.
+int Runs() {
+    const char* runs = std::getenv("QV_BENCH_RUNS");
+    return runs != nullptr ? std::max(1, std::atoi(runs)) : 3;
+}
+
+// The wall times of several runs of the same work, in seconds. The reports and awk are both
+// summed up here, so the ratio sets like against like.
+struct RunTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void Add(double seconds) {
+        // The first run sets the minimum, which would otherwise stay at its initial 0.
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+    // Only after at least one run.
+    double Mean() const { return total / runs; }
+};
+
+// The wall times of the awk runs, process start included, and the count awk printed on stderr.
 struct AwkRun {
-    double seconds = 0;
+    RunTimes times;
     long selected = 0;
 };
 
 // awk selects the report's lines from the log, writing them out (to
 // /dev/null) as the report lists them, and tells how many it selected.
+// It runs as often as the report does.
 AwkRun Awk(const std::string& program) {
-    // The selected lines go to the null device, so only the count on stderr is kept.
-    QProcess awk;
-    awk.setStandardOutputFile(QProcess::nullDevice());
-    const auto start = SteadyClock::now();
-    awk.start("awk", {QString::fromStdString(program), QString::fromStdString(Log().path)});
-    // -1 waits without a time limit.
-    awk.waitForFinished(-1);
     AwkRun run;
-    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    // The programs print only their count to stderr. Empty or non-numeric output gives 0.
-    run.selected = awk.readAllStandardError().trimmed().toLong();
+    const int runs = Runs();
+    for (int i = 0; i < runs; ++i) {
+        // The selected lines go to the null device, so only the count on stderr is kept.
+        QProcess awk;
+        awk.setStandardOutputFile(QProcess::nullDevice());
+        const auto start = SteadyClock::now();
+        awk.start("awk", {QString::fromStdString(program), QString::fromStdString(Log().path)});
+        // -1 waits without a time limit.
+        awk.waitForFinished(-1);
+        run.times.Add(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        // The programs print only their count to stderr. Empty or non-numeric output gives 0.
+        // Every run reads the same log, so the last count stands for all of them.
+        run.selected = awk.readAllStandardError().trimmed().toLong();
+    }
     return run;
 }
 
@@ -355,22 +389,28 @@
 };
 
 // The counters beside the time: what the report and awk found (rows or
-// calls), the log, the pages, the peak memory, the print file and awk's
-// time with the ratio to it.
-void Report(benchmark::State& state, const ReportBench& bench, const AwkRun& awk, double total,
+// calls), the log, the pages, the peak memory, the print file, the
+// report's fastest and slowest run, and awk's times with the ratios to
+// them.
+void Report(benchmark::State& state, const ReportBench& bench, const AwkRun& awk, const RunTimes& times,
             const std::string& found, long count) {
-    // The mean over the iterations is set against one awk run: a mean of 0.9 s against awk's 0.3 s
-    // gives a ratio of 3.
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters[found] = static_cast<double>(count);
     state.counters["log_lines"] = static_cast<double>(Log().lines);
     state.counters["pages"] = bench.pages;
     // VmHWM is in KiB, so 524288 gives 512 MiB.
     state.counters["peak_MiB"] = bench.peakKiB / 1024.0;
     state.counters["printfile_MiB"] = bench.printFileBytes / (1024.0 * 1024.0);
-    state.counters["awk_ms"] = awk.seconds * 1000;
+    // The report's mean is the benchmark's own time, so only its extremes are added here.
+    state.counters["fastest_ms"] = times.fastest * 1000;
+    state.counters["slowest_ms"] = times.slowest * 1000;
+    state.counters["awk_ms"] = awk.times.Mean() * 1000;
+    state.counters["awk_fastest_ms"] = awk.times.fastest * 1000;
+    state.counters["awk_slowest_ms"] = awk.times.slowest * 1000;
     state.counters["awk_" + found] = static_cast<double>(awk.selected);
-    state.counters["ratio"] = mean / awk.seconds;
+    // Mean against mean: 0.9 s against awk's 0.3 s gives a ratio of 3. The ratio of the fastest
+    // runs leaves out what slowed single runs down; far from the first, it tells of a busy machine.
+    state.counters["ratio"] = times.Mean() / awk.times.Mean();
+    state.counters["fastest_ratio"] = times.fastest / awk.times.fastest;
 }
 
 // Tabs are numbered from 1 and set as index tab - 1. The period and the choices are set once,
@@ -382,7 +422,7 @@
     bench.window.lFromDate->setText(QString::fromStdString(from.ToMDY()));
     bench.window.lToDate->setText(QString::fromStdString(to.ToMDY()));
     choose(*bench.window.Options);
-    double total = 0;
+    RunTimes times;
     // With manual time, only the seconds from the press to the first page count.
     for (auto _ : state) {
         const double seconds = bench.Run();
@@ -392,13 +432,14 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // awk runs once, after the iterations, and its count must equal the rows of the last run. A
-    // mismatch marks the benchmark as failed, but the counters are still reported.
+        times.Add(seconds);
+    }
+    // awk runs after the iterations, as many times as they did, and its count must equal the rows
+    // of the last run. A mismatch marks the benchmark as failed, but the counters are still
+    // reported.
     const AwkRun awk = Awk(AwkPeriod(from, to, awkTest));
     if (awk.selected != bench.rows) state.SkipWithError("the report and awk selected different lines");
-    Report(state, bench, awk, total, "rows", bench.rows);
+    Report(state, bench, awk, times, "rows", bench.rows);
 }
 
 // The log's last November; the constants after it span the whole five years.
@@ -461,7 +502,7 @@
     bench.window.lToDate->setText(QString::fromStdString(kAllTo.ToMDY()));
     bench.window.Options->Option3->click();
     bench.window.Options->chkChart->setChecked(true);
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         const double seconds = bench.Run();
         if (seconds < 0) {
@@ -469,7 +510,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(seconds);
     }
     // The buffer holds the program with the dates filled in; %% writes the single % of awk's
     // modulo.
@@ -494,15 +535,16 @@
     const AwkRun awk = Awk(program);
     // awk's line count must equal the last cell of the report's Totals row.
     if (awk.selected != bench.totalCalls) state.SkipWithError("the report and awk counted different calls");
-    Report(state, bench, awk, total, "calls", bench.totalCalls);
-}
-
-// Three iterations each, timed by SetIterationTime and reported in milliseconds.
-BENCHMARK(BM_LoggedCalls_OneMonth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbandonedCalls_OneMonth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByName_AllEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByNumber_AllEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DailyStatistics_AllEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    Report(state, bench, awk, times, "calls", bench.totalCalls);
+}
+
+// Runs() iterations each, timed by SetIterationTime and reported in milliseconds. The count is
+// read here before main starts, so QV_BENCH_RUNS must be set when the program is launched.
+BENCHMARK(BM_LoggedCalls_OneMonth)->UseManualTime()->Iterations(Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbandonedCalls_OneMonth)->UseManualTime()->Iterations(Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByName_AllEntries)->UseManualTime()->Iterations(Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByNumber_AllEntries)->UseManualTime()->Iterations(Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyStatistics_AllEntries)->UseManualTime()->Iterations(Runs())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
